Dialogs treat controls that cannot be used as if they could. A control that is disabled or hidden while it has the focus can hold on to Up and Down, so the user is stuck in it, and a disabled control can even get the focus back when the dialog returns to the front. Action, Back and WM_CLOSE send IDOK or IDCANCEL although the control with that id is disabled. Separately, when the focus is in a window nested inside a control, Up and Down start over from the ends of the dialog instead of moving from that control. Keys and focus should respect all of this.

The dialog code already has one clear idea of which controls take part in the focus walk. `TakesFocus` wants WS_TABSTOP, WS_VISIBLE and no WS_DISABLED. The trouble is that this idea applies only when a new stop is chosen. The places that deal with the control that already has the focus, or that had it earlier, use weaker tests or none.

`RestoreFocus` shows this twice. It returns at once when the current focus is any child of the dialog, even one that is greyed or hidden by now. When it falls back to the remembered control, it checks that the control is still a child and has WS_VISIBLE, but it does not check WS_DISABLED. So a control that a program disables while the dialog is in the background can receive the focus again when the dialog returns, although the focus walk itself would skip it.

`IsDialogMessageW` has the more annoying form of the same problem. It sends WM_GETDLGCODE to the window the key is for and believes the answer whatever state that window is in. Take three list boxes with ids 10, 11 and 12, the focus in 11, and a program that disables 11. If 11 still answers DLGC_WANTARROWS, Down makes the function return FALSE, and the key goes to a control that probably ignores it. The user cannot leave 11 with Down or Up. A DLGC_WANTALLKEYS answer is worse, because the function then returns before it looks at any key but the soft keys, Back included.

With the new lines, that answer is reduced to its DLGC_BUTTON bit when the window cannot use keys. For list 11 the code becomes 0, the arrow test does not fire, and `GetNextDlgTabItem` looks for the stop after 11, which is 12. That function already copes with a starting control that is no longer a stop, because it adds `control` to its list even when `TakesFocus` refuses it. The walk therefore goes on from where the user was and does not return to the top.

I keep DLGC_BUTTON on purpose. Ignoring the whole answer would be simpler, but then Action on a greyed button would look like Action on a plain control and would probably turn into IDOK. Confirming a dialog because the user pressed a button that is switched off is a worse surprise than nothing happening. With the bit kept, the Action handling sees the same button answer as today, and only the claims on arrows, Tab and all keys disappear. One consequence is intended: Back in a disabled control that claimed all keys now reaches the dialog and means cancel.

`Command` is the other half of the same mistake. It looks up the control with the id, but uses it only to fill lParam. With a disabled OK button, Action sends WM_COMMAND with wParam equal to MAKEWPARAM(1, 0), which is 1, exactly as if the button were enabled. A program that greys OK until its input is valid gets the answer anyway. The new check returns before the message is sent when the control exists and has WS_DISABLED.

I limit that check to WS_DISABLED and leave hidden controls alone. A dialog on this phone may have no visible button for an answer, since soft keys and Action do the job, so a hidden IDOK control is not a sign that the answer is forbidden. A dialog with no such control at all also keeps getting its command, because `GetDlgItem` gives a null handle and the condition is false. Disabling a control is an explicit statement by the program, and that is the one to honour.

WM_CLOSE goes through `Command` with IDCANCEL, so it follows the same rule: nothing happens while the IDCANCEL control is disabled. I considered exempting it, but WM_CLOSE here is nothing more than another way to cancel, and a program that greys Cancel during some step would hardly expect a close request to get past it. It is a change that a caller can notice, so the case gets a comment.

The nested case has a different cause. `IsChild` probably accepts windows at any depth, as the rest of the API speaks of descendants, while `GetNextDlgTabItem` lists only the direct children that it reaches with GW_CHILD and GW_HWNDNEXT. If the focus is in an edit inside control 10, the first stop, that edit matches no entry. The walk then starts from nowhere, so Down picks the first stop, which is 10 itself. If 10 passes the focus on to its inner edit, Down never gets anywhere.

`ControlAround` closes that gap by climbing with `GetParent` until the next parent is the dialog. For the inner edit it gives 10, so Down goes to the stop after 10 and Up wraps to the last one. For a direct child it gives the window itself, so ordinary dialogs walk as before. For a null handle or a window outside the dialog it gives null, which matches what the old conditional passed. I apply it inside `GetNextDlgTabItem` as well, so a program that calls it directly with a nested window gets the same answer. The dialog code that asks for the first stop passes a null control, and that still works.

`IsDialogMessageW` has to compare the result with the containing control and not with the raw focus. If control 10 is the only stop and its inner edit has the focus, the walk comes back to 10. The old comparison with `focus` would see two different windows and pull the focus out of the edit. Comparing with `from` leaves it where it is.

`CanUseKeys` looks at each window from the focus up to, but not including, the dialog. The upper end matters, because `RestoreFocus` can run while the dialog itself is still hidden, and its controls must count as usable then. The checks between the two ends matter for nested windows, because an inner edit may look enabled by its own style while the control around it is disabled. WS_TABSTOP is deliberately left out. A program can set the focus to a control that is not a stop, and such a control should keep both the focus and its keys.

One alternative is to move the focus at the moment a control is disabled or hidden. That would be in the window manager, not here, and it would change when programs see WM_KILLFOCUS and WM_SETFOCUS. Acting when the next key or activation arrives fixes what the user notices without new messages at unexpected times. If no usable control is left, `RestoreFocus` still ends by giving the dialog the focus.

A test should disable a focused list between two other stops and check that Down reaches the following one and Up the preceding one. It should check that a remembered control that was disabled does not get the focus back, and that Action, Back and WM_CLOSE send no WM_COMMAND while the matching control is disabled but do so once it is enabled again or when no such control exists. A child window inside the first control should pin the nested walk in both directions. A greyed button with the focus should show that Action does not produce IDOK.

@@ -1,5 +1,9 @@
 // What dialogs do by default: the focus between their controls, the keys they take (Up and Down,
 // Action, Back, the soft keys), the foreground rules, and the calls that reach their controls.
+//
+// A control that is disabled or hidden does not get the focus back and does not hold Up, Down and
+// Back for itself. While the control with the id IDOK or IDCANCEL is disabled, Action, Back and
+// WM_CLOSE do not give its command.
 #include <vector>
 
 #include "controls/dialog_state.h"
@@ -10,18 +14,43 @@
 
 namespace {
 
-// A control shown (within its dialog, which may itself be hidden still) and enabled, with WS_TABSTOP.
+// A window shown and enabled by its own style. The windows around it are not looked at, so this
+// also holds for the controls of a dialog that is hidden still.
+bool IsLive(HWND window) {
+  const LONG_PTR style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A live control with WS_TABSTOP.
 bool TakesFocus(HWND control) {
-  const LONG_PTR style = GetWindowLongW(control, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return IsLive(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The dialog's own child that a window belongs to: the window itself, or the control it is nested
+// in at any depth. Null for the dialog and for windows outside it.
+HWND ControlAround(HWND dialog, HWND window) {
+  if (!window || !IsChild(dialog, window)) return HWND();
+  for (HWND parent = GetParent(window); parent && parent != dialog; parent = GetParent(window))
+    window = parent;
+  return window;
+}
+
+// Whether a window in the dialog can use the keys: it and the windows between it and the dialog
+// are live. WS_TABSTOP does not matter, as a program may give the focus to any control.
+bool CanUseKeys(HWND dialog, HWND window) {
+  if (!window || !IsChild(dialog, window)) return false;
+  for (HWND w = window; w && w != dialog; w = GetParent(w))
+    if (!IsLive(w)) return false;
+  return true;
 }
 
 // Gives the focus back to where it was in the dialog, or to its first control.
 void RestoreFocus(HWND dialog, DialogState* state) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus)) return;
+  // A control that was disabled or hidden while it had the focus does not keep it.
+  if (CanUseKeys(dialog, focus)) return;
   HWND saved = state ? state->focus : HWND();
-  if (saved && IsChild(dialog, saved) && (GetWindowLongW(saved, GWL_STYLE) & WS_VISIBLE)) {
+  if (CanUseKeys(dialog, saved)) {
     SetFocus(saved);
   } else if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE)) {
     SetFocus(first);
@@ -30,9 +59,12 @@
   }
 }
 
-// The command of Action or Back, with the control that has its id, if any.
+// The command of Action, Back or WM_CLOSE, with the control that has its id, if any. While that
+// control is disabled the program does not want this answer, and no command is sent. A hidden
+// control does not stop it: the keys may stand in for a button that is not shown.
 void Command(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (control && (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(control.value));
 }
 
@@ -47,6 +79,7 @@
       FillRect(HDC(static_cast<uint32_t>(wParam)), &r, GetSysColorBrush(COLOR_WINDOW));
       return 1;
     }
+    // The same as Back: nothing happens while the IDCANCEL control is disabled.
     case WM_CLOSE: Command(dialog, IDCANCEL); return 0;
     case WM_GETDLGCODE: return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, state); return 0;
@@ -77,17 +110,22 @@
   const WPARAM vk = msg->wParam;
   if (SoftKeyToBar(dialog, msg->message, vk)) return TRUE;
   if (msg->message != WM_KEYDOWN) return FALSE;
-  const LRESULT code =
+  LRESULT code =
       msg->hwnd == dialog ? 0 : SendMessageW(msg->hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg));
+  // A control that was disabled or hidden while it had the focus cannot use the keys it asks for,
+  // so the dialog takes them. DLGC_BUTTON stays: Action on a greyed button must not become IDOK.
+  if (!CanUseKeys(dialog, msg->hwnd)) code &= DLGC_BUTTON;
   if (code & DLGC_WANTALLKEYS) return FALSE;
   switch (vk) {
     case VK_UP:
     case VK_DOWN:
     case VK_TAB: {
       if (vk == VK_TAB ? (code & DLGC_WANTTAB) : (code & DLGC_WANTARROWS)) return FALSE;
-      HWND focus = GetFocus();
-      HWND next = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : HWND(), vk == VK_UP);
-      if (next && next != focus) SetFocus(next);
+      // The focus may be in a window nested in a control: the walk goes on from that control, and
+      // when it comes back to the same control the focus stays where it is.
+      HWND from = ControlAround(dialog, GetFocus());
+      HWND next = GetNextDlgTabItem(dialog, from, vk == VK_UP);
+      if (next && next != from) SetFocus(next);
       return TRUE;
     }
     case VK_RETURN:
@@ -100,6 +138,8 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  // Only the dialog's own children are stops: a window nested in one stands for that control.
+  control = ControlAround(dialog, control);
   std::vector<HWND> stops;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (TakesFocus(c) || c == control) stops.push_back(c);
